A template that inherits from a parent can contain an inherited element whose name matches nothing at that place in the parent, for instance because the object was renamed there. Directly under the report, a page or a band, such an element is kept for saving but has no effect on the layout, and reading says nothing about it. The user only sees that a change is missing. Reading should report each of these elements with the existing "element not understood" notice, giving the tag, the object name and the place in the file. What is kept, and the notices given today, should stay as they are.

In an inherited template, an element with the tag "inherited" refers to something in the parent by name. When the lookup fails, the element is not rejected. It goes on to the code at the end of each child callback, where readRaw reads it and addExtra stores it as a kept element. The element survives saving, but nothing in the model changes because of it, so the override the author wrote is lost from the output.

The silence comes from how the notices are tied to isComponentClass. Under a page, both existing ElementNotUnderstood calls sit inside branches that require isComponentClass(raw.tag), and under a band the call sits inside the same test. That test is about the component's own class names, which begin with "Tfrx", so "inherited" does not pass it. Directly under the report, the final branch gives no notice for any element.

Take a child template where the band MasterData1 contains an inherited element named Memo9 with Left="40", while the parent's band only has Memo1. At present raw.tag is "inherited", the isComponentClass branch is skipped, the element goes to band.extraElements, and the list of notices does not grow. With the new condition, unmatched is true, so one ElementNotUnderstood notice is added with the argument "inherited", the object name Memo9 and the offset of that tag. The element is then stored just as before.

I reuse ElementNotUnderstood instead of wishing for a kind of its own. Its documented meaning is an element that is kept and written back but not laid out, which is exactly what happens here. A new kind would have to be declared in the model and given a text by everything that displays notices. The tag alone would say little, but the notice also carries the object name, and nameOf(raw) supplies the name that failed to match. Stopping with an error would be wrong, because reading is meant to be lenient and the element can still be saved.

Under a page I move the notice ahead of the two component branches, so that a single call serves unknown objects, unknown bands and unmatched inherited elements. The old calls in those branches have to go, or an unknown class would be reported twice. A TfrxFooView on a page gives one notice today and one afterwards, with the same arguments. The call must also stay ahead of the point where raw is moved into the view or band, because it reads raw.tag and the name from it.

Under a band there is one exception to preserve: a subreport is kept raw without a notice. I therefore compute unknownObject as a component class that is not a subreport, and combine it with unmatched. For TfrxSubreport both are false, so it stays quiet, and the isComponentClass branch that turns it into a view still runs for it. Under a page no such exception exists today, and I do not introduce one.

The report level has an extra case. An inherited element there may also name a kept element, and the child's attributes are then merged into it. Usually that is a real match and deserves no notice. However, the parent's kept element can itself have the tag "inherited", which means that the parent's own file had it without any match. Merging a second one over it still affects no page, so I give the notice when merged.tag is "inherited". It has to be given before merged is moved into addExtra.

The notice needs the offset of the element's start tag, and that must be taken before readRaw, which leaves the reader at the end of the whole element. The page and band code save the end of the start tag and search backwards for '<' at each notice. With more callers I prefer a small function, tagStart, called once while the reader still stands on the tag. For a start tag that occupies offsets 10 to 35, the end is 36, the search begins at 35, and the result is 10, as with the present expression. The report callback needs the same value for both of its notices, so it takes it at the top.

I keep the condition on m_inheriting. In a template without a parent, the tag "inherited" is just another unknown name, and other unknown names outside the component's classes get no notice there either. The text, attributes and position of the kept elements are not touched, so saving should give the same bytes.

Tests should read a child template with one unmatched inherited element directly under the report, one under a page and one under a band, and expect one notice for each with the right object name, line and column. A matched element should give no such notice. An unknown class under a page should still give exactly one, and a subreport in a band none. A grandchild that repeats its parent's unmatched report-level element should also get a notice. Any existing test that counts notices for a child template with an unmatched name still has to be checked.

@@ -80,6 +80,13 @@
 bool isInherited(QStringView tag)
 {
     return tag == QLatin1String("inherited");
+}
+
+// Where the start tag begins that ends just before `end`, the XML reader's offset while it stands
+// on that tag. An attribute value holds no bare '<', so the last one before `end` is the tag's.
+qsizetype tagStart(QStringView text, qsizetype end)
+{
+    return text.lastIndexOf(u'<', end - 1);
 }
 
 QString nameOf(const RawElement &element);
@@ -588,6 +595,9 @@
     }
     qsizetype slot = 0;
     return readChildren(1, [&](int depth) {
+        // Taken while the reader stands on the start tag, as readRaw moves it past the whole
+        // element; this is where a notice about the element points.
+        const qsizetype at = tagStart(text, qsizetype(m_xml.characterOffset()));
         if (m_inheriting && isInherited(m_xml.qualifiedName())) {
             const QString name = currentName();
             if (Page *page = byName(report.pages, name, &slot))
@@ -606,6 +616,10 @@
                     RawElement merged = std::move(have);
                     report.extraElements.removeAt(&have - report.extraElements.data());
                     mergeAttributes(merged.attributes, over.attributes);
+                    // A kept element that is itself "inherited" found no match in the parent's own
+                    // file. Laid over it, this one still changes nothing on any page.
+                    if (isInherited(merged.tag))
+                        notice(NoticeKind::ElementNotUnderstood, {merged.tag}, at, name);
                     if (!over.children.isEmpty())
                         merged.children = std::move(over.children);
                     merged.position = int(slot);
@@ -627,6 +641,10 @@
         RawElement raw;
         if (!readRaw(raw, depth))
             return false;
+        // An inherited element that gets here names neither a page nor a kept element of the
+        // parent. It is written back, but what it states has no effect, so the user is told.
+        if (m_inheriting && isInherited(raw.tag))
+            notice(NoticeKind::ElementNotUnderstood, {raw.tag}, at, nameOf(raw));
         // The position is the number of pages that come before the element: 0 ahead of the first
         // page, 1 between the first and the second.
         raw.position = int(m_inheriting ? slot : report.pages.size());
@@ -693,15 +711,19 @@
             return true;
         }
         RawElement raw;
-        // readRaw moves the reader past the whole element, so the end of the start tag is noted
-        // first; the last '<' before it is where the notice points.
-        const qsizetype at = qsizetype(m_xml.characterOffset());
+        // readRaw moves the reader past the whole element, so the place the notice points at is
+        // taken first.
+        const qsizetype at = tagStart(m_decoded.text, qsizetype(m_xml.characterOffset()));
         if (!readRaw(raw, depth))
             return false;
+        // An inherited element that gets here names no band or object the page has from its parent.
+        // Like an unknown class it is kept without being laid out, and the user is told of both.
+        const bool unmatched = m_inheriting && isInherited(raw.tag);
+        if (isComponentClass(raw.tag) || unmatched)
+            notice(NoticeKind::ElementNotUnderstood, {raw.tag}, at, nameOf(raw));
         // Under a page the ending of the class name separates the two unknown cases: TfrxFooView
         // is kept as an object, any other Tfrx class as a band.
         if (isComponentClass(raw.tag) && raw.tag.endsWith(QLatin1String("View"))) {
-            notice(NoticeKind::ElementNotUnderstood, {raw.tag}, m_decoded.text.lastIndexOf(u'<', at - 1), nameOf(raw));
             // An object of a kind not known, on the page: kept whole.
             View view;
             view.kind = ViewKind::Unknown;
@@ -713,7 +735,6 @@
             return true;
         }
         if (isComponentClass(raw.tag)) {
-            notice(NoticeKind::ElementNotUnderstood, {raw.tag}, m_decoded.text.lastIndexOf(u'<', at - 1), nameOf(raw));
             // A band the layout does not know: kept whole; its name and place
             // are read for display only.
             Band band;
@@ -759,15 +780,17 @@
             return true;
         }
         RawElement raw;
-        const qsizetype at = qsizetype(m_xml.characterOffset());
+        const qsizetype at = tagStart(m_decoded.text, qsizetype(m_xml.characterOffset()));
         if (!readRaw(raw, depth))
             return false;
+        // A subreport is kept raw like an unknown object, but without a notice. An inherited
+        // element that gets here names no object the band has from its parent.
+        const bool unknownObject = isComponentClass(raw.tag) && !isSubreportElement(raw.tag);
+        const bool unmatched = m_inheriting && isInherited(raw.tag);
+        if (unknownObject || unmatched)
+            notice(NoticeKind::ElementNotUnderstood, {raw.tag}, at, nameOf(raw));
         // Under a band any Tfrx class counts as an object, whatever its name ends in.
         if (isComponentClass(raw.tag)) {
-            // A subreport is kept raw like an unknown object, but without a notice.
-            if (!isSubreportElement(raw.tag))
-                notice(NoticeKind::ElementNotUnderstood, {raw.tag}, m_decoded.text.lastIndexOf(u'<', at - 1),
-                       nameOf(raw));
             View view;
             view.kind = ViewKind::Unknown;
             AttributeReader info(raw.attributes);
